The path-rules fuzz target checks the file name cut thoroughly but barely looks at the folder side. The rule that gives the folder before a file name, the one that gives the folder of a POSIX path, and the one that reads runs of separators as one are not exercised at all. Nothing checks that an extension or a case fold comes out the same for a name alone as for that name inside a path. Please have the target check these too, on the input layout it already reads, so that a wrong cut or a lost separator aborts the run. Keep the existing checks.

The opening comment of the target lists what it fuzzes: the file name cut, the extension, the POSIX joins, the held form of a picked folder and the case fold. `platform/path_rules.h` declares three more rules of the same sort, `folder_with_separator`, `posix_folder_of` and `collapse_separators`, and none of them is in that list. They are pure text functions that take arbitrary bytes, so they suit this target as well as the rules it already covers.

The risk in these rules is a cut that is off by one byte or a separator that disappears. The present file name checks would not notice that in the folder rules, because they only look at `file`. A folder returned without its last separator would turn a later join of "out/" and "a" into "outa", and no check here would abort.

For `folder_with_separator` the strongest statement is equality with `item.substr(0, cut)`, since `cut` is already worked out just above. I add that the result has no file name of its own and is its own folder. I also want a join behind it to be undone exactly. When the second half of the input holds no separator byte, putting it after the folder must give back that name and that folder. This holds with GBK stepping too, because the folder is either empty or ends in a separator that is a character by itself, so stepping reaches the added name at the start of a character.

The extension check gains one relation: the offset found in the whole item equals `cut` plus the offset found in `file` alone. The case without an extension needs no branch, because the rule then returns the size of the text, and `cut + file.size()` is `item.size()`. A dot in a folder's name therefore cannot leak into the answer.

`collapse_separators` needs more care, because its header comment says it reads runs "as the platforms read it". On Windows a leading pair of backslashes opens a share's path, so the function may well keep that pair. I do not want the fuzz target to decide the matter, so the search for neighbouring separators starts at index 2, which leaves the pair at indices 0 and 1 unjudged. Everything after that pair must be free of doubled separators.

The absence of doubles alone would be satisfied by a function that returns an empty string. So I also compare the sequence of non-empty names before and after, and whether each text starts and ends with a separator. The result must not be longer than the input, and collapsing it again must change nothing. Writing a second collapsing loop in the target and comparing the outputs would be shorter, but it would copy the rule, and it would force a decision on the leading pair.

Take an input whose first byte is 0, followed by "a//b.c", a NUL and "x.y". The separator is "/" and no lead bytes are stepped over. The file name is "b.c" and `cut` is 3. Today the target accepts that and goes on without asking for the folder. With the new checks the folder must be "a//", the extension offset 4 must equal 3 plus 1, and the collapsed form must still hold the names "a" and "b.c" with no doubled separator after index 2, which "a/b.c" satisfies.

The same input gives the joined path "a//b.c/x.y". Its folder part is "a//b.c/", seven bytes long, and the extension of "x.y" alone starts at 1, so the extension of the joined path must start at 8. `posix_folder_of` must return "a//b.c/" for the joined path and "./" for the bare "x.y". The present code checks the joined path's length, its start and end, and that its file name is "x.y", but neither its folder nor its extension.

A second input shows the lead byte side: first byte 3, then the bytes 0x81, 0x5C and "a". The separator is the backslash and 0x5C is the trail byte of a GBK character, so the file name is all three bytes and the folder must be empty. `collapse_separators` has no lead byte parameter, so its check must treat 0x5C as a separator. The helper that splits a path into names therefore works on plain bytes, and its comment should say so.

For the POSIX joins I hold back in two cases. The folder and extension relations apply only when the joined name has no "/", as the existing file name check does, because otherwise the last component is only part of the name. `posix_folder_of` is asked only about a non-empty name: its comment promises "./" for a bare name and says nothing about empty text. Its body is probably a plain cut after the last "/", but I rely only on the comment. Joining the name to the folder part again must reproduce the joined path, with no second "/" added.

The case fold today is checked for separator counts and ASCII case. Equal counts would still allow the fold of one component to depend on its neighbours. "/" and "\" are ASCII bytes and never occur inside a well-formed UTF-8 sequence, and bytes that form no character are kept. Folding a path must therefore equal folding its parts. I check this on the joined path, split after its folder part, and on each name of the item. I leave out a check that folding twice equals folding once, since that would rest on the system's Unicode tables and the header does not promise it.

The input layout stays as it is, so existing corpus entries keep their meaning and simply pass through more checks. The standard library calls I need, such as `std::min`, come from headers that are already included. The opening comment has to name the new rules, otherwise it would understate what the target covers.

@@ -1,5 +1,6 @@
-// Fuzzes the text rules on paths: the file name cut, the extension, the joins of the POSIX layer,
-// the held form of a picked source folder and the case fold.
+// Fuzzes the text rules on paths: the file name cut and the folder before it, the extension, runs
+// of separators read as one, the held form of a picked source folder, the joins of the POSIX
+// layer with the folder and the extension of what they give, and the case fold.
 //
 // Input: the first byte chooses the separator ("\" or "/") and whether GBK lead bytes are
 // stepped over; the rest, up to the first NUL, is the item; what follows the NUL is a name to
@@ -38,6 +39,32 @@
   return starts;
 }
 
+// The names between the separators of `path`, in order, empty ones left out. Every separator
+// byte counts: no lead bytes are stepped over.
+std::vector<std::string_view> names_in(std::string_view path, char separator) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t end = std::min(path.find(separator, i), path.size());
+    if (end > i) names.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return names;
+}
+
+// Reading runs of separators as one keeps every name, and a separator at either end; it leaves
+// no two separators side by side. A pair at the very start is not judged: on Windows it opens
+// the path of a share.
+void check_collapsed(std::string_view path, char separator) {
+  const std::string collapsed = orvane::collapse_separators(path, separator);
+  require(collapsed.size() <= path.size());
+  require(names_in(collapsed, separator) == names_in(path, separator));
+  require(collapsed.starts_with(separator) == path.starts_with(separator));
+  require(collapsed.ends_with(separator) == path.ends_with(separator));
+  for (std::size_t i = 2; i < collapsed.size(); ++i)
+    require(!(collapsed[i - 1] == separator && collapsed[i] == separator));
+  require(orvane::collapse_separators(collapsed, separator) == collapsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +89,18 @@
   // Without lead bytes every separator byte cuts.
   if (lead == orvane::no_lead_bytes) require(file.find(separator) == std::string::npos);
 
+  // The folder is all of the item before the file name; it has no file name of its own, and a
+  // name put behind it is cut off again at the same place.
+  const std::string_view before = orvane::folder_with_separator(item, separator, lead);
+  require(before == item.substr(0, cut));
+  require(orvane::file_name_of(before, separator, lead).empty());
+  require(orvane::folder_with_separator(before, separator, lead) == before);
+  if (name.find(separator) == std::string_view::npos) {
+    const std::string sibling = std::string(before).append(name);
+    require(orvane::file_name_of(sibling, separator, lead) == name);
+    require(orvane::folder_with_separator(sibling, separator, lead) == before);
+  }
+
   // The extension is a suffix of the file name that starts with a dot at a character start and
   // holds no space or separator as a character of its own.
   const std::size_t dot = orvane::last_dot_extension(item, separator, lead);
@@ -80,6 +119,10 @@
                                             (item[i + 1] == ' ' || item[i + 1] == separator));
   for (std::size_t i = (dot < item.size() ? dot + 1 : cut); i < item.size(); ++i)
     if (starts[i] && item[i] == '.') require(space_after[i]);
+  // The folder has no say in it: the file name alone has the same extension.
+  require(cut + orvane::last_dot_extension(file, separator, lead) == dot);
+
+  check_collapsed(item, separator);
 
   // A picked folder is held as itself, or as its first two bytes when it is three long.
   const std::string picked(item);
@@ -95,8 +138,20 @@
   require(joined.starts_with(folder) && joined.ends_with(joined_name));
   const bool slash_ends = !folder.empty() && folder.back() == '/';
   require(joined.size() == folder.size() + joined_name.size() + (slash_ends ? 0 : 1));
-  if (joined_name.find('/') == std::string::npos)
+  // What stands before the name is its folder, ready for the same name to be joined again.
+  const std::string joined_folder = joined.substr(0, joined.size() - joined_name.size());
+  require(joined_folder.ends_with('/'));
+  require(posix.child(joined_folder, joined_name) == joined);
+  if (joined_name.find('/') == std::string::npos) {
     require(orvane::file_name_of(joined, '/', orvane::no_lead_bytes) == joined_name);
+    require(orvane::folder_with_separator(joined, '/', orvane::no_lead_bytes) == joined_folder);
+    require(posix.extension_start(joined) ==
+            joined_folder.size() + posix.extension_start(joined_name));
+    if (!joined_name.empty()) {
+      require(orvane::posix_folder_of(joined) == joined_folder);
+      require(orvane::posix_folder_of(joined_name) == "./");
+    }
+  }
   require(posix.extension_start(folder) ==
           orvane::last_dot_extension(folder, '/', orvane::no_lead_bytes));
 
@@ -109,5 +164,13 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   require(orvane::fold_case(lowered) == folded);
+  // A separator is never part of a longer character, so a path folds as its parts do alone.
+  require(orvane::fold_case(joined) ==
+          orvane::fold_case(joined_folder) + orvane::fold_case(joined_name));
+  const std::vector<std::string_view> names = names_in(item, separator);
+  const std::vector<std::string_view> folded_names = names_in(folded, separator);
+  require(names.size() == folded_names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    require(orvane::fold_case(names[i]) == folded_names[i]);
   return 0;
 }
